When a frame rate is refused, the message gives a few example forms and repeats the text, but not what is wrong with it. `1200` is refused although it looks just like the `25` in the examples, and `30/1.001` or `0` get no more explanation.

If the refused text is a number, or a fraction whose offending term is a number, the message should also state the limit it breaks. Where a decimal is too large or too small, it should point to the fraction form. Other text keeps today's message, and the accepted rates and their values stay the same.

`ParseFrameRate` splits the text at the slash and hands it to `FromFraction` if there are two terms, or to `FromDecimal` otherwise. Both return an empty optional for whatever they dislike, and `ParseFrameRate` turns that into a single message: "takes frames a second, like 25, 23.976 or 24000/1001, not '...'". By then the cause is lost, because an empty optional cannot say whether the text is no number at all or a number outside a limit.

For text such as "fast" that message is enough, since the examples show what is expected. For a number it is confusing. "1200" has the same form as the "25" in the examples, yet `FromDecimal` refuses it because 1200 times 1000 is 1,200,000 thousandths, which is above `kMaxTerm`. The user reads that the option takes something like 25 and not 1200, and has to guess that there is an upper limit.

The limit is also easy to get around once it is known. `FromFraction` only checks that each term lies between 1 and `kMaxTerm`, so "1200/1" is accepted today while "1200" is not. The lower end behaves alike: "0.0004" rounds to 0 thousandths and is refused, while "1/2500" states that very rate and is accepted. So the useful thing to say about an excessive or tiny decimal is that it has to be written as a fraction.

Fractions have a similar gap. "30/1.001" is a natural way to write 29.97 frames a second, but `ParseWhole` gives nothing for "1.001", so it ends in the same general message. Naming the term and the range it must be in tells the user what to correct. I could accept decimal terms instead, but that widens what a rate may look like, and it needs its own decisions about rounding. Explaining the refusal does not touch the accepted input at all.

The cause is known only where the check fails, so that is where I want to raise the error. I could keep the optionals and work out the reason afterwards in `ParseFrameRate`, but that would repeat every limit in a second place, and the two could drift apart. Instead, a small `Refuse` helper builds the message and throws, with an optional reason after a colon. `FromFraction` and `FromDecimal` then return a plain `FrameRate`, and `ParseFrameRate` shrinks to choosing between them. `FromFraction` needs the whole text as an extra argument, because the message quotes all of it and not just one term.

The start of the message has to stay as it is. The existing tests look for "takes frames a second" in the error, and the command line code reads `--fps` through `ReadOption`, which probably puts the option's name in front, so the text must still begin with that verb. Appending the reason after the quoted text satisfies both. It also means that text which is not a number gets exactly the message it gets now.

For a fraction, each term goes through `ReadTerm`, which returns a whole number from 1 to `kMaxTerm` and refuses anything else. If `ParseNumber` cannot read the term either, as in "24/x" or "24/", the general message is right, since the text is not really a fraction. If it can, the reason quotes the term. One wording covers zero, negative, decimal and oversized terms, so I do not need to tell apart why `ParseWhole` returns nothing. The terms are read in order, so with two bad ones the frames decide the message.

For a decimal there are three separate cases. Zero and negative rates cannot be rescued by a fraction, so they get "a rate must be above 0". Only a positive rate that rounds below one thousandth or above `kMaxTerm` thousandths gets the hint about fractions. The test for a positive rate is written negated, which keeps the present protection against NaN, even though `ParseNumber` promises a finite number. A huge finite value may become infinite when multiplied by 1000, but it still compares above `kMaxTerm` and is refused there.

The set of accepted decimals must not move. The present condition accepts rounded thousandths from 1 to `kMaxTerm`, both included. The new checks refuse below 1 and above `kMaxTerm`, and any rate that is not positive rounds to less than 1 anyway. So "1000" still passes, and so does "0.0007", which rounds to one thousandth. The call to `Broadcast` still comes after the limits.

Two inputs show the difference. "1200" now yields "takes frames a second, like 25, 23.976 or 24000/1001, not '1200'", and it will yield the same text followed by ": a rate above 1000 must be a fraction, like 2000/1". "30/1.001" now ends at "not '30/1.001'", and it will go on with ": '1.001' must be a whole number from 1 to 1000000". "12.5" gives 12500 thousandths and therefore 25/2 both before and after.

A test should pin down one message per reason: "0" or "-24", "0.0004", "1200", and a fraction with a bad term such as "30/1.001" or "24/0". It should also check that "fast" and "24/1/1" still end right after the quoted text, because three terms go to `FromDecimal`, which finds no number there. Finally, "1000" and "1000000/1" are worth keeping as accepted values right on the limits that the messages now state.

@@ -3,6 +3,7 @@
  * times. A time's scale is the rate's numerator, and its ticks are the frame times the
  * denominator. Parsing accepts "n/d" with whole terms from 1 to a million, or a decimal rounded to
  * thousandths. Decimals near k·1000/1001 for the listed k are snapped to those exact fractions.
+ * The error for a number that is refused also states the limit that it breaks.
  */
 #include "Host/Parameters/FrameRate.h"
 
@@ -25,17 +26,31 @@
 /// The largest numerator or denominator of a rate that users may state.
 constexpr A_long kMaxTerm = 1'000'000;
 
-std::optional<FrameRate> FromFraction(std::string_view frames, std::string_view seconds) {
-    const std::optional<A_long> numerator = ParseWhole(frames);
-    const std::optional<A_long> denominator = ParseWhole(seconds);
-    const auto fits = [](std::optional<A_long> term) {
-        return term && *term >= 1 && *term <= kMaxTerm;
-    };
-    if (!fits(numerator) || !fits(denominator)) {
-        return std::nullopt;
+/// Throws the Error that refuses `text`. The `reason`, if there is one, follows after a colon.
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason = {}) {
+    throw Error(fmt::format("takes frames a second, like 25, 23.976 or 24000/1001, not '{}'{}{}",
+                            text, reason.empty() ? "" : ": ", reason));
+}
+
+/// Returns the numerator or denominator that `term` states. Refuses `text`, the whole fraction, if
+/// the term is not within the limits.
+A_long ReadTerm(std::string_view text, std::string_view term) {
+    const std::optional<A_long> value = ParseWhole(term);
+    if (value && *value >= 1 && *value <= kMaxTerm) {
+        return *value;
     }
+    // "24/x" is not a fraction at all, while "30/1.001" is one with a term that is not allowed.
+    if (!ParseNumber(term)) {
+        Refuse(text);
+    }
+    Refuse(text, fmt::format("'{}' must be a whole number from 1 to {}", term, kMaxTerm));
+}
+
+FrameRate FromFraction(std::string_view text, std::string_view frames, std::string_view seconds) {
+    const A_long numerator = ReadTerm(text, frames);
+    const A_long denominator = ReadTerm(text, seconds);
     // The numerator is at least 1 here, so the cast to unsigned keeps its value.
-    return FrameRate(static_cast<A_u_long>(*numerator), *denominator);
+    return FrameRate(static_cast<A_u_long>(numerator), denominator);
 }
 
 /// Returns the broadcast rate near `rate`, such as 24000/1001 for 23.976. Returns nothing if `rate`
@@ -52,19 +67,28 @@
     return std::nullopt;
 }
 
-std::optional<FrameRate> FromDecimal(std::string_view text) {
+FrameRate FromDecimal(std::string_view text) {
     const std::optional<double> rate = ParseNumber(text);
+    if (!rate) {
+        Refuse(text);
+    }
+    // Written negated so that NaN also fails.
+    if (!(*rate > 0)) {
+        Refuse(text, "a rate must be above 0");
+    }
     constexpr A_long kThousand = 1000;
-    // Text that is not a number counts as 0 and is rejected below; "12.5" gives 12500, which
-    // reduces to 25/2.
-    const double thousandths = std::round(rate.value_or(0) * kThousand);
-    // Written negated so that NaN also fails; the upper limit allows rates up to 1000 frames a
-    // second.
-    if (!(thousandths >= 1 && thousandths <= kMaxTerm)) {
-        return std::nullopt;
+    // For example, "12.5" gives 12500, which reduces to 25/2.
+    const double thousandths = std::round(*rate * kThousand);
+    // Fractions reach further than decimals at both ends, so the reasons point to them.
+    if (thousandths < 1) {
+        Refuse(text, "a rate below 0.001 must be a fraction, like 1/2000");
+    }
+    if (thousandths > kMaxTerm) {
+        Refuse(text, fmt::format("a rate above {} must be a fraction, like 2000/1",
+                                 kMaxTerm / kThousand));
     }
     if (const auto broadcast = Broadcast(*rate)) {
-        return broadcast;
+        return *broadcast;
     }
     return FrameRate(static_cast<A_u_long>(thousandths), kThousand);
 }
@@ -99,13 +123,7 @@
 
 FrameRate ParseFrameRate(std::string_view text) {
     const std::vector<std::string_view> terms = Split(text, '/');
-    const std::optional<FrameRate> rate =
-        terms.size() == 2 ? FromFraction(terms.front(), terms.back()) : FromDecimal(text);
-    if (!rate) {
-        throw Error(
-            fmt::format("takes frames a second, like 25, 23.976 or 24000/1001, not '{}'", text));
-    }
-    return *rate;
+    return terms.size() == 2 ? FromFraction(text, terms.front(), terms.back()) : FromDecimal(text);
 }
 
 } // namespace Kerovane::Host
